The barcode decoding test repeats the same decoder call and the same two expected codes for the PDF page and for the directly painted page. State them once, so the two checks cannot drift apart when the sample's barcodes change. Both images must still yield both codes, and a failure must still show the decoder's output.

barcodesDecodeAt300Dpi checks two images: page.png, which pdftoppm makes from the PDF, and direct.png, which renderPageImage paints. For each image it runs zbarimg with --quiet and looks for CODE-128:CY-2024-0501 and EAN-13:6901234567892. The command and both expected strings are therefore written out twice, and in two shapes: the PDF image has two QVERIFY2 calls, while the direct image has one QVERIFY2 with both contains calls joined by &&. Whoever changes a barcode in sample() has to find both copies, and the test does not make it obvious that the two images are held to the same expectation.

I split the repetition into two small functions beside the other free helpers. decodeBarcodes takes an image path and returns what zbarimg prints, and hasSampleBarcodes tells whether that output contains both codes. I keep them apart because QVERIFY2 needs the decoded text for its message, and a single function returning only a bool would hide it. Putting QVERIFY2 inside a helper is worse, because on failure it returns from the helper only and the test body would carry on. A loop over the two paths would also work, but it would separate the comment about direct painting from the step it explains.

If the decoder prints both codes, the present checks pass and so does hasSampleBarcodes. If it prints only CODE-128:CY-2024-0501 for page.png, today the first QVERIFY2 passes and the second fails; with the helper, the single check fails. The message in both cases is the decoded text, so the missing code can still be read from it. What changes is that the failing line no longer says by itself which of the two codes is absent from the PDF image, which the direct image's check does not say today either.

No expectation is loosened: each image still needs both strings, joined by &&. The saving of direct.png keeps its own QVERIFY, and the resolution stays at 300 for both images. The existing test already pins down the behaviour, so it needs no new case.

@@ -58,6 +58,18 @@
     ean.barcodeType = BarcodeType::Ean13;
     t.bands << band(BandKind::Summary, 16, {code, ean});
     return layoutReport(t, {});
+}
+
+// What zbarimg prints for an image: one "TYPE:data" line per barcode.
+QString decodeBarcodes(const QString& image)
+{
+    return run(u"zbarimg"_s, {u"--quiet"_s, image});
+}
+
+// Whether the decoder's output has both barcodes of sample(), the EAN-13 with its check digit.
+bool hasSampleBarcodes(const QString& decoded)
+{
+    return decoded.contains(u"CODE-128:CY-2024-0501"_s) && decoded.contains(u"EAN-13:6901234567892"_s);
 }
 
 double ptToMm(double pt)
@@ -129,15 +141,13 @@
             QSKIP("zbarimg or pdftoppm is not installed");
         // -singlefile drops the page-number suffix, so the image is page.png.
         run(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, m_pdf, m_dir.filePath(u"page"_s)});
-        const QString decoded = run(u"zbarimg"_s, {u"--quiet"_s, m_dir.filePath(u"page.png"_s)});
-        QVERIFY2(decoded.contains(u"CODE-128:CY-2024-0501"_s), qPrintable(decoded));
-        QVERIFY2(decoded.contains(u"EAN-13:6901234567892"_s), qPrintable(decoded));
+        const QString decoded = decodeBarcodes(m_dir.filePath(u"page.png"_s));
+        QVERIFY2(hasSampleBarcodes(decoded), qPrintable(decoded));
         // The same page painted straight onto an image decodes too.
         const QString png = m_dir.filePath(u"direct.png"_s);
         QVERIFY(renderPageImage(sample().pages.first(), 300).save(png));
-        const QString direct = run(u"zbarimg"_s, {u"--quiet"_s, png});
-        QVERIFY2(direct.contains(u"CODE-128:CY-2024-0501"_s) && direct.contains(u"EAN-13:6901234567892"_s),
-                 qPrintable(direct));
+        const QString direct = decodeBarcodes(png);
+        QVERIFY2(hasSampleBarcodes(direct), qPrintable(direct));
     }
 
 private:
